The tests for online menu functions whose screens are still to come check the console notice and the disabled answer. They do not check that captions and colours stay untouched, or that text submitted in the chat and player search fields is announced. Please cover both, so that a half-built handler is noticed.

A function whose screen is not built yet should say so once, answer enabled queries with disabled, and change nothing else. The present lines send `qzMenuText` to `qzTVLRevenge` with a fresh `qzMenuTextMsg` and never read the record afterwards. For `qzSPFreeRide` they ask only for the enabled state. A handler that cleared the caption or wrote grey into the colour would therefore pass, as long as the console lines stayed the same.

The caption check needs a non-empty text, because an empty one cannot show that a handler cleared it. With `Again?` in the record, a handler that empties it passes today, while the new comparison would see an empty string and fail. For the colour I use the existing `Colour` helper and `kUnchanged`, since that helper already sends a distinctive colour. An answer of `kOnlineGrey` would go unnoticed today and fails under the new check. The colour query goes to `qzSPFreeRide` after its enabled query, so the expected list of console lines also shows that a second kind of message brings no second notice.

The chat and player search fields need a test of their own. They are editable text fields, and only their `OnTextChanged` handler reports the missing screen. I call that handler directly with a null payload, because both classes leave the parameter unnamed and unused. Sending the message through a binding would also cover the message table, but it would need a payload that has no influence on the result. Two calls on the chat field and one on the player search field should give exactly two lines, the first naming the online room screen and the second the online lobby.

The notice is probably remembered per class for the whole process, so the new test should use classes that the existing notice test does not touch. Otherwise the order of the tests could decide which one sees the line. The handlers themselves need no change, because they already behave this way.

@@ -329,9 +329,14 @@
     Send(u"qzTVLRevenge", qzMessages::qzMenuClicked, &click);
     Send(u"qzTVLRevenge", qzMessages::qzMenuClicked, &click);
     qzMenuTextMsg text;
+    text.text = u"Again?";
     Send(u"qzTVLRevenge", qzMessages::qzMenuText, &text);
+    // The caption comes back as it was sent.
+    EXPECT_EQ(Str(text.text), u"Again?");
     // A query for the enabled state gives the notice too, and is answered with disabled.
     EXPECT_FALSE(Enabled(u"qzSPFreeRide"));
+    // The colour is left alone, and asking for it brings no second notice.
+    ExpectColour(Colour(u"qzSPFreeRide"), kUnchanged);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::u16string>{
                   u"qzTVLRevenge is not available yet: this version has no online room screen",
@@ -344,6 +349,19 @@
     // 1.0 + 0.5 = 1.5: the step adds the given time to the room's elapsed countdown.
     countdown->Step(0.5f);
     EXPECT_FLOAT_EQ(RoomConfig()->countdownElapsed, 1.5f);
+}
+
+TEST_F(TVLFunctionsTest, TextFieldsOfScreensToComeAnnounceSubmittedTextOnce) {
+    LogCapture log;
+    // Both handlers ignore their payload, so none is built. The chat belongs to the room screen
+    // and the player search to the lobby.
+    ChatField()->OnTextChanged(nullptr);
+    ChatField()->OnTextChanged(nullptr);
+    FindPlayerField()->OnTextChanged(nullptr);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::u16string>{
+                  u"qzTVLChatField is not available yet: this version has no online room screen",
+                  u"qzFindPlayerField is not available yet: this version has no online lobby"}));
 }
 
 class TVLLoginTest : public TVLFunctionsTest {
